When one device lookup names the same user twice, or names them by both user address and device address, that user's devices come back repeated. A device address also misses the cached list. Each user should be looked up once, so that callers don't handle a device twice.

The loop in GetUserDevicesContext treats each element of `users` as a separate user. Each cached hit appends the whole cached list to `devices`, and each miss goes into `fetch`, with no check for whether the user has already been handled. The lookup in `userDevicesCache_` also uses the address exactly as given. JID equality compares all five fields, including Device and AD, so a device address does not match an entry stored under the plain user address.

Suppose Alice is cached with devices 0 and 4. With `users` holding her plain address twice, the present loop puts four entries into `devices`; the new loop puts in two. With her plain address followed by her device 4 address, the present loop takes two entries from the cache and then pushes the device address into `fetch`, although her list is already known. The new loop turns both into the same user and skips the second, so `fetch` stays empty and no query is needed.

I convert each address with ToNonAD before it is compared or looked up, and I remember the converted addresses in an unordered set. Removing duplicates from the finished `devices` would hide the repetition, but it would still send needless queries for device addresses. Sorting `users` and dropping equal neighbours would change the order of the result, whereas skipping later occurrences keeps the order of first appearance. A set also suits large groups better than searching a vector for every member. JID already has a std::hash, so the set needs only its standard header.

ToNonAD leaves JIDs outside the default user server unchanged, so those addresses are merged only when they are equal as given. An empty cached list still counts as a miss, but that user now enters `fetch` once. The sending code computes participantListHashV2 over a device list, and a repeated device there probably gives a different hash, which makes the repetition more than wasted work. A test should look up a repeated user both uncached and cached, then look up a device address after its user is cached, and expect each device once and no second query.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "zindle/client/lookup/lookup.h"
 
@@ -105,7 +106,8 @@
 
 // Devices of cached users come first and fetched ones follow in the order of the answer, so the
 // result does not follow the order of `users`. If the query fails, the call fails even when some
-// users were cached.
+// users were cached. A user that `users` names more than once, by the user address or by device
+// addresses, is looked up once, so its devices are not repeated.
 Task<Result<std::vector<types::JID>>> Lookup::GetUserDevicesContext(CancelTokenPtr ctx,
                                                                     std::vector<types::JID> users) {
   auto self = shared_from_this();
@@ -113,14 +115,20 @@
   auto guard = co_await userDevicesCacheLock_.Lock();
 
   std::vector<types::JID> devices, fetch;
-  for (const auto& user : users) {
+  std::unordered_set<types::JID> seen;
+  seen.reserve(users.size());
+  for (const auto& address : users) {
+    // Lists are cached under the user address, which a device address does not equal. Without this
+    // step a device address would miss the cache and pass for another user.
+    auto user = address.ToNonAD();
+    if (!seen.insert(user).second) continue;
     auto it = userDevicesCache_.find(user);
     // An empty cached list counts as a miss, so a user whose answer held no usable device is asked
     // for again on the next call.
     if (it != userDevicesCache_.end() && !it->second.empty()) {
       devices.insert(devices.end(), it->second.begin(), it->second.end());
     } else {
-      fetch.push_back(user);
+      fetch.push_back(std::move(user));
     }
   }
   if (fetch.empty()) co_return devices;
